The dialog for changing an inventory group says nothing about the rows below it. Confirming can give them new codes and a new tax rate, and leading zeros in the code are dropped on storing. While the user types, the dialog should tell which code will be stored, whether another row already has it, how many codes below follow, and how many rates below are overwritten. Merely opening and confirming must not alter a rate of up to four decimals, which is shown rounded to two today. A last code part that is not a number must stay as it is.

The starting point is what Save does to rows other than the one on screen. When the code of an existing row differs from the loaded one, the rename runs first. When a group's rate differs from m_old.TaxRate() by more than 0.0001, UpdateGroupTaxRate gives every row below the group's rate. Both are intended, but the user learns of neither before confirming. The form has no place that mentions the rows below.

The code has a second quiet effect. Save turns the typed text into a number with std::stoll and back with std::to_string, so "007" becomes "7" and an empty field becomes "0". That rule is deliberate and I keep it for numeric text. It also applies to a code that is merely loaded, though. A group stored as "1-01" opens with "01" in the edit, and a user who only corrects the name ends up renaming it to "1-1", together with whatever lies below it.

The rate has a similar trap, and this one is a plain defect. The edit is filled with Plain(m_row.TaxRate(), 2, 2), which rounds to two decimals, while its validator accepts four. A group with the rate 13.125 therefore opens as "13.13". Confirming without touching the field gives a difference of 0.005, which is above 0.0001, so the group and all rows below it are set to 13.13. Any preview of consequences would announce a change the moment such a dialog opens, so the display has to be right first.

For that I keep two as the fewest decimals and raise the most to four. A rate of 13 still reads "13.00" and 13.125 now reads "13.125". Rounding to four decimals moves a value by at most 0.00005, which stays below the threshold, so an untouched field no longer triggers the cascade. The longest text for a two-digit rate, such as "13.1234", has seven characters and fits the limit of eight.

For the preview itself I considered a confirmation box in Save. It would interrupt each rename and each change of a group's rate, including the harmless ones, and it would come only after the user has finished. A label inside the form, above the confirm button, follows the typing and needs no extra click. It also leaves the sequence of accepting the dialog as it is, which matters to anything that drives the dialog from code.

The preview must not have its own idea of what Save does, or the two will drift apart. So the conversion of the typed code, the range test of the rate and the comparison of two rates each move into one function that both sides call. The range test keeps its bounds exactly: below -0.000001 is refused, and so is anything more than 0.001 above 100. The comparison keeps its 0.0001.

Moving the conversion raises a point about text that is not numeric. The edit gets its validator to keep typing to digits, but a text put in by the program is not filtered by it. With "A1" std::stoll throws std::invalid_argument, which is not a DbError, and with "12A" it silently reads 12. Today this happens only on saving. Since the preview runs while the dialog is being built, the same call would now fail on opening, so it needs an answer. I return such text unchanged, using IsAllDigits, and the row then keeps its code.

The rows below are read once, when an existing row is opened. I only need their rates, because the number of rates is also the number of codes that move along. The query uses a Like pattern of the code followed by a dash and a star, which matches every depth and does not match the row itself. EnumSubtree would give the same rows, but it loads every column and builds indented names that nobody needs here. A new row has nothing below it, so nothing is read for it.

The code part of the preview can say up to two things. If the number that will be stored differs from the typed text, it names the full code. If that full code differs from the present one, it looks the code up. A row found there is named as the holder of the code, and otherwise the number of codes moving along is given. For "1-01" with two rows below, the label opens with the information that the code will be stored as 1-1 and that two codes will move below it, where today the form is silent.

A code that is already taken is probably refused by InsertRecord or RenameCode anyway, so the label does not block anything and Save still decides. In that case I leave out the count of moving codes, because announcing a move that will most likely be refused would be misleading.

The rate part applies only to an existing group with an acceptable, changed rate. It counts the rows whose rate will really be different afterwards, and among them those that differed from the group's old rate too, since these are the individually set values that get lost. Take a group at 13 with rows at 13, 13 and 9. Typing 6 reports three rows, one of them with a rate of its own. Typing 9 reports two rows and none of that sort, because the row at 9 already has the new rate.

The number in that sentence needs a little care. FormatNumber writes zero as a blank, so a cleared rate field would yield a sentence without a figure. QString::number with seven significant digits writes 0 as "0" and 13.125 as "13.125", and it is enough for every rate in range with four decimals. The label uses plain text format, because a stored name containing an angle bracket should not be taken for markup.

The lookup runs in a slot on each change, so a DbError must not escape from it. A message box per keystroke would be unbearable, so the label shows the error text instead. The setText call in Save also fires textChanged when it normalises the code. That happens before the transaction is opened, so the additional read does no harm, and the label then matches the normalised text.

Tests should pin the untouched confirm first: a group at 13.125 with a row below at another rate, confirmed as opened, leaves both rates alone. Next come the label texts for a leading zero, for a taken code and for the three-row rate example, and an empty label for an existing group with a plain numeric code and nothing changed. A group whose last part is not numeric should open, confirm and keep its code. The bounds 100.0005 and 100.01 are worth a case each, as their test moves to another place.

@@ -67,7 +67,31 @@
     return RemoveChars(FormatNumber(value, 0, decimals, most), ",");
 }
 
-// Dialog 918: one group or item of CH under a parent code.
+// The rate must lie between 0 and 100, with a small tolerance for rounding: 100.0005 passes, while
+// 100.01 and -0.01 are refused.
+bool IsRateInRange(double rate)
+{
+    return rate >= -0.000001 && rate - 100 <= 0.001;
+}
+
+// A difference of no more than 0.0001 counts as none.
+bool RatesDiffer(double a, double b)
+{
+    return std::abs(a - b) > 0.0001;
+}
+
+// The tax rates of the rows below a code, at every depth; the row of the code itself is left out.
+std::vector<double> RatesBelow(vo::db::Database* db, const std::string& code)
+{
+    std::vector<double> rates;
+    const std::vector<vo::db::Value> pattern{CVoData::LikeLiteral(code) + "-*"};
+    for (auto rs = db->Query("Select TAXRATE From CH Where KNO Like ?", pattern); !rs.IsEOF(); rs.MoveNext())
+        rates.push_back(rs.IsNull(0) ? 0 : rs.GetDouble(0));
+    return rates;
+}
+
+// Dialog 918: one group or item of CH under a parent code. While the entries change, a label above
+// the buttons tells what storing them would do to the code and to the rows below.
 class CInventoryEditDlg : public QDialog {
 public:
     CInventoryEditDlg(vo::db::Database* db, const std::string& parent, const std::string& code, bool isNew,
@@ -135,7 +159,9 @@
         else
             m_ben->hide();
         // Groups have a tax rate too; Save passes a changed one on to the rows below.
-        m_tax = new QLineEdit(Q(Plain(m_row.TaxRate(), 2, 2)), this);
+        // All four decimals that the edit accepts are shown. A rate rounded here would look like a
+        // changed one to Save and overwrite the rates below.
+        m_tax = new QLineEdit(Q(Plain(m_row.TaxRate(), 2, 4)), this);
         CVoDlg::SetControlId(m_tax, 1094);
         m_tax->setMaxLength(8);
         m_tax->setValidator(new QRegularExpressionValidator(
@@ -152,6 +178,19 @@
                 form->addRow(Q(captions[i]) + QStringLiteral("："), note);
                 m_notes.push_back(note);
             }
+        // A new row has nothing below it.
+        if (!isNew)
+            m_belowRates = RatesBelow(db, code);
+        m_effects = new QLabel(this);
+        m_effects->setWordWrap(true);
+        // The label quotes names from the table, which must not be read as markup.
+        m_effects->setTextFormat(Qt::PlainText);
+        form->addRow(m_effects);
+        connect(m_own, &QLineEdit::textChanged, this, [this] { ShowEffects(); });
+        connect(m_tax, &QLineEdit::textChanged, this, [this] { ShowEffects(); });
+        // Shown from the start, since a loaded code with leading zeros changes even when the user
+        // types nothing.
+        ShowEffects();
         form->addRow(gen::dlg::ConfirmCancel(this));
     }
 
@@ -176,14 +215,8 @@
     // the next one.
     bool Save()
     {
-        // The own part is a decimal number without leading zeros.
-        const std::string typed = S(m_own->text());
-        long long number = 0;
-        // At most 14 digits fit a long long, so stoll can't overflow. "007" becomes "7" and an
-        // empty field becomes "0"; the edit then shows the number that is really stored.
-        if (!typed.empty() && typed.size() <= 14)
-            number = std::stoll(typed);
-        const std::string own = std::to_string(number);
+        // The edit then shows the own part that is really stored.
+        const std::string own = OwnCode();
         m_own->setText(Q(own));
         const std::string full = m_prefix + own;
         CChSubt row(m_row);
@@ -192,9 +225,7 @@
         // The cost edit of a group is hidden, and its value is stored as 0.
         row.Ben() = m_bItem ? m_ben->text().toDouble() : 0;
         row.TaxRate() = m_tax->text().toDouble();
-        // The rate must lie between 0 and 100, with a small tolerance for rounding: 100.0005
-        // passes, while 100.01 and -0.01 are refused.
-        if (row.TaxRate() < -0.000001 || row.TaxRate() - 100 > 0.001) {
+        if (!IsRateInRange(row.TaxRate())) {
             Error(QStringLiteral("税率不合理！"));
             m_tax->setFocus();
             return false;
@@ -230,7 +261,7 @@
             // m_old still holds the rate as loaded, so the rows below are touched only when the
             // group's rate really changed. It happens before the commit, so group and subtree
             // change together or not at all.
-            if (!m_bItem && std::abs(row.TaxRate() - m_old.TaxRate()) > 0.0001)
+            if (!m_bItem && RatesDiffer(row.TaxRate(), m_old.TaxRate()))
                 row.UpdateGroupTaxRate(m_db);
             tx.Commit();
         }
@@ -241,7 +272,81 @@
         return true;
     }
 
+    // The own part as it is stored: a decimal number without leading zeros. "007" becomes "7" and
+    // an empty field becomes "0".
+    std::string OwnCode() const
+    {
+        const std::string typed = S(m_own->text());
+        // Only digits can be typed, so any other text was loaded from the table; it is kept.
+        if (!IsAllDigits(typed))
+            return typed;
+        long long number = 0;
+        // At most 14 digits fit a long long, so stoll can't overflow.
+        if (!typed.empty() && typed.size() <= 14)
+            number = std::stoll(typed);
+        return std::to_string(number);
+    }
+
+    // What storing the code as it stands would do, one sentence a line.
+    QStringList CodeEffects()
+    {
+        QStringList lines;
+        const std::string own = OwnCode();
+        const std::string full = m_prefix + own;
+        if (S(m_own->text()) != own)
+            lines << QStringLiteral("代码将存为 %1").arg(Q(full));
+        if (!m_bNew && full == RightTrimmed(m_old.Kno()))
+            return lines;
+        CChSubt taken;
+        if (LoadItem(m_db, full, taken))
+            lines << QStringLiteral("代码 %1 已被“%2”占用").arg(Q(full), Q(RightTrimmed(taken.Na())));
+        else if (!m_belowRates.empty())
+            lines << QStringLiteral("下级 %1 个代码将随之改到 %2 之下").arg(m_belowRates.size()).arg(Q(full));
+        return lines;
+    }
+
+    // What storing the rate as it stands would do to the rows below a group.
+    QStringList RateEffects()
+    {
+        const double rate = m_tax->text().toDouble();
+        const double before = m_old.TaxRate();
+        if (m_bNew || m_bItem || !IsRateInRange(rate) || !RatesDiffer(rate, before))
+            return {};
+        const auto changed = std::count_if(m_belowRates.begin(), m_belowRates.end(),
+                                           [rate](double r) { return RatesDiffer(r, rate); });
+        if (changed == 0)
+            return {};
+        // Rows that had a rate of their own lose it, which deserves a separate figure.
+        const auto special =
+            std::count_if(m_belowRates.begin(), m_belowRates.end(), [rate, before](double r) {
+                return RatesDiffer(r, rate) && RatesDiffer(r, before);
+            });
+        // Not Plain, which leaves a zero blank.
+        QString line =
+            QStringLiteral("下级 %1 行的税率将改为 %2％").arg(changed).arg(QString::number(rate, 'g', 7));
+        if (special > 0)
+            line += QStringLiteral("，其中 %1 行原税率与本类组不同").arg(special);
+        return QStringList{line};
+    }
+
+    void ShowEffects()
+    {
+        QStringList lines;
+        // This runs on every key typed, so a database error goes to the label, not to a box.
+        try {
+            lines = CodeEffects();
+            lines += RateEffects();
+        } catch (const vo::db::DbError& e) {
+            lines = QStringList{Q(e.UserMessage())};
+        }
+        m_effects->setText(lines.join(QStringLiteral("\n")));
+        m_effects->setVisible(!lines.isEmpty());
+    }
+
     vo::db::Database* m_db;
+    // One rate for each row below the one being changed, as loaded; empty for a new row.
+    std::vector<double> m_belowRates;
+    QLabel* m_effects = nullptr;
     // The parent's code with a dash, empty at the top level.
     std::string m_prefix;
     bool m_bNew;
